A font can be loaded onto several engine layers, and loading registers a material for each, but text is always drawn with the material of the first layer. The public fontlayer_id is reset by loading and then has no effect, so the other materials are unused. Let an owner set fontlayer_id after loading to choose which of the loaded layers the text is drawn on, in screen space and with a matrix. An index without a usable material should fall back to the first layer. Owners that leave fontlayer_id alone must see no difference.

When loading finishes, FONT has a handle in fontmaterial for each layer slot it tried, and numLayers counts those slots. It then sets fontlayer_id to 0 and copies fontmaterial[0][0] into fontmaterial_id. Both submissions at the end of _drawtext, AddFlat2DPrimitive for flat text and AddPrimitive for text with a matrix, pass fontmaterial_id. The comment beside the assignment says so plainly: drawing uses the first layer's material, whatever the number of layers.

So the layer list is only half useful. An owner can ask for up to three layers and get three materials, yet cannot direct a piece of text to the second or third one. The class already has a public field for the choice, fontlayer_id, but setting it changes nothing in the submissions. The only way around this is to overwrite fontmaterial_id with a value taken from fontmaterial, which means that the owner has to know how the handle array is laid out and has to check the handle itself.

I want drawing to honour fontlayer_id. The field is public, loading already resets it, and 0 already corresponds to the layer in use today. That makes it a compatible switch: no signature changes, and an owner that never touches the field keeps its result. An extra layer parameter on drawcolouredtext and _drawtext would be more explicit, but it would change the class declaration for every caller, and this need does not justify that.

The field has to be an index into the list given to Load, not an engine layer number. The handles are stored in list order, so an index reaches the right slot directly. An engine number would need a search through the requested layers, and 0 would then be ambiguous, because it is both the reset value and a possible engine layer. I state this in the comment on the lookup, since someone who loads on layer 143 could easily try to write 143 into the field.

The lookup goes into one small function in the anonymous namespace, DrawMaterial, which takes the font and returns a handle. Both branches of the submission need the same answer, so _drawtext asks once, before it tests matrix, and passes the result to whichever call it makes. drawcolouredtext forwards to _drawtext and therefore follows the selection without any code of its own.

The array bound matters here. fontlayer_id is a u8 and can hold up to 255, while fontmaterial has three rows, so using the field unchecked could read outside the array. DrawMaterial compares the index with numLayers first, and an index at or past that count returns fontmaterial_id. A slot below the count can still hold INVALID_MATERIAL_HANDLE, because numLayers includes slots whose registration failed. That case returns fontmaterial_id too. I prefer this fallback to drawing nothing, because misplaced text is easier to notice than missing text. If the first layer's own registration failed, the fallback is the same invalid handle that drawing passes today.

Index 0 deserves a deliberate choice. I could read fontmaterial[0][0] for it, but then an owner that assigns fontmaterial_id directly, which is possible because that field is public as well, would lose its override. Returning fontmaterial_id for index 0 keeps that working. It also keeps the handle unchanged once the materials have been released, provided unloading sets numLayers back to 0, which it probably does.

Take a font loaded with the layers 143 and 20, and suppose the registrations return the handles 5 and 6. numLayers is 2 and fontmaterial_id is 5. With fontlayer_id set to 1, the present submission still passes 5, so the text lands on layer 143; afterwards it passes 6 and the text lands on layer 20. With fontlayer_id set to 2, both versions pass 5, because 2 is not below numLayers. With fontlayer_id at 0, both pass 5 again.

Loading continues to reset the field, so a selection does not carry over to a font with a different layer list. The consequence is that an owner has to choose after loading, and I say so next to the reset. The field is read at each submission, so an owner can switch layers between two calls in the same frame. The debug console loads its font on a single layer, so it has only index 0 to use. What I still have to check is whether any other code stores something in fontlayer_id today, because that value would now take effect.

A test should load a font on two layers, draw once with fontlayer_id at 0 and once at 1, and check that each primitive is filed under the matching handle from fontmaterial. It should repeat this with a matrix, since that goes through the other submission call. Further cases should set the index to numLayers and to 255, and use a material link whose second registration fails, and expect fontmaterial_id each time. A last case should load again after choosing layer 1 and expect the field to be 0.

@@ -5,7 +5,8 @@
  * data for each glyph, so that data must stay in memory while text is measured or drawn. A file
  * without a palette gets a 16-entry one built from the foreground and special colours. Measuring
  * and drawing share the glyph lookup, the kerning and the space width, and do nothing while no
- * font file is set.
+ * font file is set. Text goes to one layer at a time: the first of the list given to Load, unless
+ * the owner picks another through fontlayer_id.
  */
 #include "NGC/Font.h"
 
@@ -75,6 +76,25 @@
 bool Refuse(const char* name, const char* reason) {
     PlatformTrace("FONT::Load() WARNING - %s is not a usable font file: %s\n", name, reason);
     return false;
+}
+
+// The material text is submitted with, chosen by fontlayer_id. That is an index into the layer list
+// given to Load, not an engine layer number: after loading on layers 143 and 20, index 1 means
+// layer 20.
+s16 DrawMaterial(const FONT& font) {
+    const u32 index = font.fontlayer_id;
+    // Index 0 reads fontmaterial_id and not its slot, so a handle an owner stored there is still
+    // used. An index past the loaded layers falls back to the same material.
+    if (index == 0 || index >= font.numLayers) {
+        return font.fontmaterial_id;
+    }
+    // numLayers also counts slots whose registration failed. Text meant for one of those goes to
+    // the first layer and does not get lost.
+    const s16 material = font.fontmaterial[index][0];
+    if (material == EngineMaterialManager::INVALID_MATERIAL_HANDLE) {
+        return font.fontmaterial_id;
+    }
+    return material;
 }
 
 }  // namespace
@@ -313,9 +333,12 @@
         // before releasing it.
         ++numLayers;
     }
+    // A choice made for the previous layer list means nothing for this one, so every load starts on
+    // the first layer. An owner that wants another one sets fontlayer_id after loading.
     fontlayer_id = 0;
     currpalette_id = 0;
-    // Drawing uses this single material, the first layer's, whatever the number of layers.
+    // The first layer's material. Drawing uses it while fontlayer_id is 0, and also when the chosen
+    // layer has no material.
     fontmaterial_id = fontmaterial[0][0];
     loaded = true;
     return true;
@@ -408,7 +431,8 @@
     if (height != nullptr) *height = maxY - minY;
 }
 
-// Draws flat and without a clip rectangle, so the result is always 0.
+// Draws flat and without a clip rectangle, so the result is always 0. The text goes to the layer
+// chosen by fontlayer_id, as in _drawtext.
 u32 FONT::drawcolouredtext(s32 x, s32 y, u32 colour, const char* text, f32 xScale, f32 yScale, s32 maxChars) {
     return _drawtext(x, y, colour, nullptr, text, nullptr, xScale, yScale, maxChars);
 }
@@ -416,7 +440,8 @@
 // Builds one primitive with a four-vertex strip per visible glyph and submits it once. Returns the
 // clip sides that any glyph touched or crossed, including glyphs left out entirely; without a clip
 // rectangle that is 0. A null matrix selects flat 2D drawing, otherwise the matrix goes along with
-// the primitive.
+// the primitive. Either way the material is that of the layer chosen by fontlayer_id, which is read
+// on each call, so an owner may switch layers between two calls of the same frame.
 u32 FONT::_drawtext(s32 x, s32 y, u32 colour, const SRECT* clip, const char* text, u64* matrix, f32 xScale, f32 yScale,
                     s32 maxChars) {
     if (pFontFile == nullptr || text == nullptr) {
@@ -541,8 +566,9 @@
     if (glyphs == 0 || prim == nullptr) {
         return clipFlags;
     }
+    const s16 material = DrawMaterial(*this);
     if (matrix == nullptr) {
-        Scene::AddFlat2DPrimitive(fontmaterial_id, prim, colour, kFlatFlags);
+        Scene::AddFlat2DPrimitive(material, prim, colour, kFlatFlags);
     } else {
         Scene::PrimitiveParameters params;
         params.matref1 = matrix;
@@ -550,7 +576,7 @@
         params.prim = prim;
         params.next = nullptr;
         params.rgba = colour;
-        Scene::AddPrimitive(fontmaterial_id, params);
+        Scene::AddPrimitive(material, params);
     }
     return clipFlags;
 }
